When a preparation step fails in the e-mail test fixture, the test should stop there and say which step failed. Today the test runs on. A refused account key leaves a half-written account, and a peer that did not start still gets its names resolved. A short write to an attachment goes unnoticed, as does a failure to write the CA file setting. An unreadable CONFIG write counter reads as 0, so a before-and-after comparison can pass without proving anything. The failure text should name the key, file or peer concerned, but must not show account values, because one of them is the password.

The helpers of EmailTeste prepare what a test needs, and they treat their own failures unevenly. gravarConta uses ASSERT_TRUE, iniciarPeer and criarArquivo use EXPECT_TRUE, while SetUp and escritasConfig check nothing at all. In none of these cases does the test body stop where the preparation broke. What the reader gets is a failure far from its cause, or in the worst case no failure.

The cause in gravarConta is how ASSERT_TRUE works: it records a fatal failure and returns from the function that contains it. The comment above the function admits this, since the calling test runs on with a half-written account. If the sixth save is refused, the address, name, host, user and password are stored but the port and TLS keys are not. The test then sends with that account and adds a connection error on top of the real one.

iniciarPeer has a related limit. It returns a reference, so ASSERT_TRUE cannot be used there, and EXPECT_TRUE lets it go on to definirResolucaoSmtp with a peer that never started. The peer's port starts at 0 and probably stays 0 in that case. Tests pass peer.porta() straight to gravarConta, so an account would be stored with port 0 padded to six positions, and the send would fail for a reason unrelated to what the test checks.

The counter in escritasConfig is the case I care about most, because it can hide a problem. It converts the query's answer with toLongLong() and never asks whether the conversion worked. Tests read it before and after a save and compare the two with EXPECT_EQ to prove that nothing was written. If the answer is empty text, both readings are 0 and the comparison passes. With the new lines the same empty answer leaves lido false and the first reading ends the test. A genuine "0" converts properly and is still returned as 0.

The solution is one small function, exigirPreparo, that throws std::runtime_error when a step did not succeed. Google Test catches an exception that leaves the test body or SetUp, records it as a failure and still calls TearDown, so the cleanup of the peer and the hooks is kept. An exception also passes through a helper whatever its return type, which is exactly where ASSERT_TRUE falls short.

I considered keeping the assertions and asking each test to check HasFatalFailure() after every helper call. That would put the burden on every test and would be forgotten in the next one written. Changing the helpers to return a success flag would alter their signatures and would fit badly with iniciarPeer and criarArquivo, whose results the tests use directly. Throwing keeps the signatures as they are, and a test whose preparation succeeds sees the same values as today.

In gravarConta the seven saves become a table of key and value walked by one loop, in the same order as now, with the port still padded to six positions, so 587 is still stored as "587   ". The loop builds the account's key once and uses it for both the save and the message. The text carries the key and the account number but never the value. This matters because the password is one of the seven values, and a failure text ends up in build output.

criarArquivo ignores two results today. The answer of mkpath is dropped, and so is the count returned by write. Take an attachment "linha 1\nlinha 2\n", which is 16 bytes: if only part of it reaches the disk, the present code returns the path as if all were well, and a later comparison of attachments fails instead. The new code compares the count with dados.size() and then calls flush(), because QFile buffers small writes and a full disk may show up only when the buffer goes out. An empty file still works, since 0 bytes written equals a size of 0.

For the messages in criarArquivo and iniciarPeer I keep the attempt in a variable of its own before asking for the error text. C++ does not fix the order in which function arguments are evaluated, so calling open() and errorString() in the same argument list could collect the text before the attempt was made. The same applies to iniciar() and erro(). Two statements make the order plain and cost one line each.

In SetUp the result of Grava_Valor_Ini is now checked as well. That function already tells the user when it cannot write, and the scripted message box probably turns that into a failure, but the body would still run without the CA setting. An exception in SetUp makes Google Test skip the body. I check only that the setting was written, not that the CA path is filled in: a machine that cannot run the peer might have no CA file, and its tests should still reach their own skip.

Some limits remain. A run with Google Test's exception catching switched off would end the whole program at the first failed step, which is acceptable for a debugging option. An exception thrown from a helper inside a Qt event handler would not unwind cleanly, so it is worth checking that the window tests call these helpers from the test body; as far as I know of them, they do. The file's opening comment should also say that a failed step ends the test, since this is now part of what the fixture promises.

Existing tests already cover the successful path, because accounts, attachments and the counter go through the same helpers. A direct test of the failing path could ask criarArquivo for a file beneath a name that is already a regular file: mkpath then fails, and the test should see std::runtime_error with the folder in its text. For gravarConta, the point to pin down is that a refused save names the key and leaves the password out of the message.

@@ -3,7 +3,9 @@
  * internet probe, a CA file named in the ini and a local SMTP peer. Name resolution, the time
  * limit and the two send hooks are set through free functions rather than members, so TearDown
  * clears them before the next test. A test starts the peer before it stores an account, because
- * the account needs the peer's port.
+ * the account needs the peer's port. A failed step of the helpers that write an account, start the
+ * peer, create a file or read the write counter ends the test through an exception; TearDown still
+ * runs.
  */
 #include "email/tests/EmailTeste.h"
 
@@ -19,8 +21,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
+#include <utility>
 
 namespace pellurix::email::teste {
+
+namespace {
+
+// Ends the test when a step of its preparation was not done. Google Test records an exception that
+// leaves SetUp or the test body as a failure; an ASSERT would leave only the helper it stands in, and
+// cannot be used in one that returns a value.
+void exigirPreparo(bool feito, const QString& passo, const QString& motivo = {})
+{
+    if (feito)
+        return;
+    QString texto = QStringLiteral("falha no preparo do teste: ") + passo;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+} // namespace
 
 QString u(const char* texto)
 {
@@ -36,8 +58,9 @@
         e.redeLocal = true;
         return e;
     });
-    Grava_Valor_Ini(
+    const bool gravado = Grava_Valor_Ini(
         arquivoConfigIB(), QStringLiteral("DIVERSOS"), kChaveArquivoCAsEmail, ServidorSmtpTeste::arquivoCA());
+    exigirPreparo(gravado, QStringLiteral("gravar o arquivo de CAs em ") + arquivoConfigIB());
 }
 
 void EmailTeste::TearDown()
@@ -50,21 +73,27 @@
     BancoTeste::TearDown();
 }
 
-// A failed ASSERT_TRUE leaves only this function; the calling test is marked as failed but runs on
-// with a half-written account.
+// The first key that is not saved ends the test, so nothing is sent with a half-written account. The
+// failure names the key and not its value: one of the values is the password.
 void EmailTeste::gravarConta(int conta, const QString& host, int porta, const QString& tls, const QString& usuario,
     const QString& senha, const QString& nome)
 {
     const QString n = QString::number(conta);
-    const QString naoLinha = QStringLiteral("N");
-    ASSERT_TRUE(ConfigGrava(Chave_Conta(kChaveEmailEmpresa, n), usuario, naoLinha));
-    ASSERT_TRUE(ConfigGrava(Chave_Conta(kChaveNomeExibicao, n), nome, naoLinha));
-    ASSERT_TRUE(ConfigGrava(Chave_Conta(kChaveSmtpHost, n), host, naoLinha));
-    ASSERT_TRUE(ConfigGrava(Chave_Conta(kChaveSmtpUsuario, n), usuario, naoLinha));
-    ASSERT_TRUE(ConfigGrava(Chave_Conta(kChaveSmtpSenha, n), senha, naoLinha));
-    // As the screen's mask stores it: six positions, the unfilled ones blank.
-    ASSERT_TRUE(ConfigGrava(Chave_Conta(kChaveSmtpPorta, n), QString::number(porta).leftJustified(6), naoLinha));
-    ASSERT_TRUE(ConfigGrava(Chave_Conta(kChaveSmtpTls, n), tls, naoLinha));
+    const std::pair<QString, QString> campos[] = {
+        { kChaveEmailEmpresa, usuario },
+        { kChaveNomeExibicao, nome },
+        { kChaveSmtpHost, host },
+        { kChaveSmtpUsuario, usuario },
+        { kChaveSmtpSenha, senha },
+        // As the screen's mask stores it: six positions, the unfilled ones blank.
+        { kChaveSmtpPorta, QString::number(porta).leftJustified(6) },
+        { kChaveSmtpTls, tls },
+    };
+    for (const auto& [chave, valor] : campos) {
+        const QString chaveDaConta = Chave_Conta(chave, n);
+        exigirPreparo(ConfigGrava(chaveDaConta, valor, QStringLiteral("N")),
+            QStringLiteral("gravar %1 da conta %2").arg(chaveDaConta, n));
+    }
 }
 
 // Replacing m_peer destroys the previous peer, so a reference from an earlier call dangles once
@@ -72,8 +101,9 @@
 ServidorSmtpTeste& EmailTeste::iniciarPeer(ServidorSmtpTeste::Opcoes opcoes)
 {
     m_peer = std::make_unique<ServidorSmtpTeste>(std::move(opcoes));
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(m_peer->iniciar()) << m_peer->erro().toStdString();
+    // A peer that did not start has no port for the names or for an account.
+    const bool iniciado = m_peer->iniciar();
+    exigirPreparo(iniciado, QStringLiteral("iniciar o servidor SMTP"), m_peer->erro());
     definirResolucaoSmtp(m_peer->resolucaoNomes());
     return *m_peer;
 }
@@ -82,10 +112,14 @@
 {
     const QString caminho = pasta(QStringLiteral("Enviados/") + nome);
     // QFile creates the file but not its folders.
-    QDir().mkpath(QFileInfo(caminho).path());
+    const QString pastaDoArquivo = QFileInfo(caminho).path();
+    exigirPreparo(QDir().mkpath(pastaDoArquivo), QStringLiteral("criar a pasta ") + pastaDoArquivo);
     QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    exigirPreparo(aberto, QStringLiteral("abrir ") + caminho, f.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    const bool gravado = f.write(dados) == dados.size() && f.flush();
+    exigirPreparo(gravado, QStringLiteral("gravar ") + caminho, f.errorString());
     return caminho;
 }
 
@@ -101,7 +135,13 @@
 qint64 EmailTeste::escritasConfig() const
 {
     // A step of 0 reads the generator without moving it, and RDB$DATABASE has a single row.
-    return Consulta_Valor_SQL(QStringLiteral("select gen_id(TESTE_ESCRITAS_CONFIG, 0) from RDB$DATABASE")).toLongLong();
+    bool lido = false;
+    const qint64 escritas
+        = Consulta_Valor_SQL(QStringLiteral("select gen_id(TESTE_ESCRITAS_CONFIG, 0) from RDB$DATABASE"))
+              .toLongLong(&lido);
+    // An answer that is no number would read as 0 before and after a save, and the two would agree.
+    exigirPreparo(lido, QStringLiteral("ler o contador TESTE_ESCRITAS_CONFIG"));
+    return escritas;
 }
 
 void EmailTeste::semInternet()
